The font row states several of its layout facts more than once. The right-hand square shared by the spinner and the select mark is worked out separately for placing and for painting, so a change to one can leave the two misaligned. The "Not installed" text is looked up independently for the tooltip and the note, and painting checks whether the font is installed at several points to decide how the name looks. Please have each of these settled in one place, so the row is safer to adjust. Rows must look and behave exactly as they do today.

A font row has one square at its right end that serves two purposes. `resizeEvent` moves the spinner there, and `paintEvent` builds a rectangle called `indicator` for the select mark. Both places spell out the same arithmetic: `width() - inset - indicatorSize` for x and `(height() - indicatorSize) / 2` for y. The comment in `resizeEvent` even promises that this is the same square `paintEvent` uses, but only the matching text of the two expressions keeps that promise.

The constants `inset` and `indicatorSize` are already shared, so changing a number is safe today. Changing the formula is not. If someone aligns the square differently in `paintEvent` and overlooks `resizeEvent`, the spinner and the mark end up in different positions, and the row appears to jump when loading ends. Nothing in the compiler would catch that.

The text "Not installed" has a similar problem on a smaller scale. The constructor calls `localized` with that key for the tooltip, and `paintEvent` calls it with the same key for the note. `localized` returns the key itself when no table has an entry, so a typo in one copy would not fail. It would show an untranslated string in one of the two places.

The third repetition is in how `paintEvent` treats a font that is not installed. It tests `m_entry.installed` once to draw the note and shorten the text area, again to choose between `m_entry.font` and `font()`, and a third time to set the name's alpha to 0.4. These are three parts of one decision, yet a reader has to collect them from separate statements to learn what a dimmed row looks like.

For the square, I add a function `indicatorRect` in the anonymous namespace that takes the row's size and returns the rectangle. A private member function would read just as naturally, but it would need a declaration in the header, and this calculation needs nothing from the object except its size. `resizeEvent` then moves the spinner to the `topLeft()` of that rectangle, and `paintEvent` keeps its local `indicator`, now initialised from the same function. The worked example with (234, 7) moves to the function, because that is where the arithmetic now lives.

I consider having `resizeEvent` call `setGeometry` with the whole rectangle, which would also cover the size that the constructor gives the spinner. I decide against it. The constructor already sizes the spinner to `indicatorSize` before the first resize event arrives, and only the position depends on the row, so `move` remains the right call and the order of events stays as it is.

For the text, `notInstalledText` wraps the single `localized` call. It has to be a function and not a constant in the namespace, because a constant would be initialised before the program has had a chance to choose the user's language. With a function, the lookup still happens when the row is constructed and again whenever the note is painted, exactly as now.

The note itself moves into `drawNote`, which takes the painter, a copy of the font and the area. It sets the pixel size to 11, draws the text right-aligned in the same grey, and returns the last x position before the note. `paintEvent` subtracts the gap from that value, just as it subtracts the gap from `indicator.left()` for a selected installed row. The literal 8 occurs in both of those calculations, so it becomes `textGap`. The two limits then have the same shape, and it is easy to see that they are alternatives.

With the drawing of the note out of the way, the branch on `m_entry.installed` is short enough to hold the whole decision. `nameFont` starts as `m_entry.font` and `nameColor` as `textColor`, and the branch for a font that is not installed overrides both next to the shortened text area. The pixel size of 14 is still applied afterwards, so it reaches whichever font was chosen. The font and pen for the name must also still be set after `drawNote` runs, since that function leaves its own font and pen on the painter. The present code has the same requirement, and the new order respects it.

Take an installed, selected row of 270 by 34. The present lines give an indicator at x = 270 - 16 - 20 = 234 and y = (34 - 20) / 2 = 7. The text area's right edge starts at 269 - 16 = 253 and is then set to 234 - 8 = 226. In the new lines `indicatorRect` returns the same 20 by 20 square at (234, 7), and the right edge again becomes 226. The spinner moves to (234, 7) in both versions.

Now take a row whose font is not installed, and suppose the note is 70 pixels wide. Today the right edge becomes 253 - 70 - 8 = 175. In the new lines `drawNote` returns 253 - 70 = 183, and subtracting `textGap` gives 175 again. If such a row is also selected, the note still determines the limit, because the check for an uninstalled font stays first and the selected case stays in its `else`. A row that is installed but not selected enters neither branch, so its right edge stays at 253 and its name keeps its own font and full colour.

No caller is affected, as the constructor, the setters and `isSpinnerShown` keep their signatures and meaning. The existing sheet tests check when the spinner is shown and should keep passing. A useful additional test would show a row and check that its spinner child sits at (234, 7) with a size of 20 by 20, and that the tooltip is empty for an installed font and equals the localized text otherwise. Comparing a rendered row of each kind before and after would cover the painting, with the same fonts available in both runs.

@@ -1,8 +1,8 @@
 /*
  * Paints one selectable font row and keeps its child spinner in step with the selected and loading
  * flags. Both setters pass through updateIndicator, which shows the spinner only on a selected row
- * that is loading and repaints, while paintEvent draws the name, the note and the select mark, the
- * mark in the same right-hand square where resizeEvent places the spinner.
+ * that is loading and repaints, while paintEvent draws the name, the note and the select mark. The
+ * mark and the spinner share one right-hand square, which indicatorRect works out for both.
  */
 #include "fonts/FontItem.h"
 
@@ -16,9 +16,34 @@
 namespace {
 constexpr int inset = 16;
 constexpr int indicatorSize = 20;
+constexpr int textGap = 8; // between the name and what stands to its right
 const QColor selectedColor(0x33, 0x33, 0x33);
 const QColor rowColor(0x26, 0x26, 0x26);
 const QColor textColor(0xDE, 0xE2, 0xE6);
+const QColor noteColor(0x86, 0x8E, 0x96);
+
+// The square that holds the spinner or the select mark; for a 270 by 34 row it sits at (234, 7).
+QRect indicatorRect(const QSize& row)
+{
+    return QRect(row.width() - inset - indicatorSize, (row.height() - indicatorSize) / 2,
+        indicatorSize, indicatorSize);
+}
+
+QString notInstalledText()
+{
+    return localized(QStringLiteral("Not installed"));
+}
+
+// Draws the note at the right end of `area` and returns the last x position before it.
+int drawNote(QPainter& painter, QFont font, const QRect& area)
+{
+    const QString note = notInstalledText();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(noteColor);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, note);
+    return area.right() - painter.fontMetrics().horizontalAdvance(note);
+}
 } // namespace
 
 FontItem::FontItem(Entry entry, QWidget* parent)
@@ -28,7 +53,7 @@
 {
     setFixedSize(rowWidth, rowHeight);
     setCursor(m_entry.installed ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    setToolTip(m_entry.installed ? QString() : localized(QStringLiteral("Not installed")));
+    setToolTip(m_entry.installed ? QString() : notInstalledText());
     m_spinner->resize(indicatorSize, indicatorSize);
     updateIndicator();
 }
@@ -61,9 +86,7 @@
 void FontItem::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    // For a 270 by 34 row the spinner sits at (234, 7), the same square paintEvent uses for the
-    // select mark.
-    m_spinner->move(width() - inset - indicatorSize, (height() - indicatorSize) / 2);
+    m_spinner->move(indicatorRect(size()).topLeft());
 }
 
 void FontItem::paintEvent(QPaintEvent*)
@@ -72,28 +95,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), m_selected ? selectedColor : rowColor);
 
-    const QRect indicator(
-        width() - inset - indicatorSize, (height() - indicatorSize) / 2, indicatorSize, indicatorSize);
+    const QRect indicator = indicatorRect(size());
     QRect textArea = rect().adjusted(inset, 0, -inset, 0);
+    QFont nameFont = m_entry.font;
+    QColor nameColor = textColor;
     if (!m_entry.installed) {
-        QFont small = font();
-        small.setPixelSize(11);
-        painter.setFont(small);
-        const QString note = localized(QStringLiteral("Not installed"));
-        painter.setPen(QColor(0x86, 0x8E, 0x96));
-        painter.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, note);
-        // The name then ends 8 pixels before the note, so the two never overlap.
-        textArea.setRight(textArea.right() - painter.fontMetrics().horizontalAdvance(note) - 8);
+        // The name ends before the note, so the two never overlap.
+        textArea.setRight(drawNote(painter, font(), textArea) - textGap);
+        nameFont = font();
+        nameColor.setAlphaF(0.4);
     } else if (m_selected) {
-        textArea.setRight(indicator.left() - 8);
+        textArea.setRight(indicator.left() - textGap);
     }
 
-    QFont nameFont = m_entry.installed ? m_entry.font : font();
     nameFont.setPixelSize(14);
     painter.setFont(nameFont);
-    QColor nameColor = textColor;
-    if (!m_entry.installed)
-        nameColor.setAlphaF(0.4);
     painter.setPen(nameColor);
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
         painter.fontMetrics().elidedText(m_entry.name, Qt::ElideRight, textArea.width()));
